Getting the plain text of a chat line that contains markup costs far more than it should. ChatHtmlText does the full styled reading: it tracks fonts, builds a style for each piece of text and splits the line into runs. It then throws all the styling away and joins the run texts. Console output and notices want just the words.

Make the plain-text reading do no style work and build no runs. Its result must stay the same as the texts of ReadChatHtml's runs joined together, including links, control characters and unknown tags. ReadChatHtml's own results must not change.

ChatHtmlText has a fast path: when IsPlainText holds, the input comes back as it is. Everything else goes to ReadText, which calls ReadChatHtml, loops over the ChatRun values and appends each run.text to one QString. The styles in those runs are never looked at.

The waste comes from how Reader is built. Its Text function calls Style() for each non-empty piece of text, compares the result with the style of the last run, and pushes a new ChatRun when they differ. A ChatStyle holds two optional colours, a face string and three flags, so each change of style costs another QString for the text and another style beside it. Tag also maintains a stack of Font values, each with a colour, a background and a face, and ReadText has no use for any of them.

The callers make this worth fixing. The console formats a line's text through ChatHtmlText, and the client uses it for notices and for flattening a line, while the room window and the IRC conversion are the ones that need runs. So the plain reading is a real use of its own, and it should not pay for the other one.

The simplest idea would be a second, smaller scanner that only strips tags. I reject it because stripping tags is not all there is to the job. A link reads as its text followed by the URL in brackets, control characters become spaces, character references are decoded, and a tag that chat does not use stays as literal text. Two scanners would have to agree on every one of those rules, and they would drift apart sooner or later.

Reader really mixes two jobs. One is deciding what the visible text is: links, control characters and which tags are markup. The other is deciding where that text goes and in what style. Only the second job differs between the two readings, so I split along that line: Reader becomes a template over an output, and the scan around it becomes a function template, ReadHtml, that both public functions instantiate.

RunOutput takes over the style half: the bold, italic and underline counts, the font stack and the runs. Its Target function returns the string that the next piece belongs to, which is the last run's text when the style matches, or that of a fresh run when it does not. TextOutput is the light counterpart. Its Target always returns the same QString, and its Tag merely recognises the style tags without recording anything about them.

I prefer a template parameter to a virtual interface because the two outputs also finish with different types: Take gives a std::vector<ChatRun> from one and a QString from the other. With auto as the return type of Finish and ReadHtml, each reading gives back its own result directly. A boolean switch inside Reader would work too, but it would leave the runs, fonts and counters as members of a reader that never touches them.

The link logic stays in Reader, and it must. CloseLink writes through Text, so the URL it adds passes through the same control-character cleaning as everything else and lands in whichever output is in use. Text still gathers the link's shown text after the cleaning, as it does now, since that cleaned text is what gets compared with the URL. That gathering copies a little text in both readings, but only while a link is open.

Take `<b>a</b><i>c</i>`. Today ReadText gets two runs, a bold "a" and an italic "c", with two style values built and one comparison between them, and then joins them into "ac". With the split, TextOutput::Tag accepts all four tags and does nothing else, and the pieces "a" and "c" are appended straight to text_, which ends as "ac". ReadChatHtml still gives the same two runs through RunOutput.

A link that changes style halfway is the more telling case: `<a href="u">si<b>te</b></a>`. Today this makes three runs, "si", a bold "te" and " (u)", which join to "site (u)". In the new plain reading, the link still gathers "si" and "te" into "site", CloseLink finds that this differs from "u", and the three parts of " (u)" go onto the single string. The result is again "site (u)", with no ChatRun made on the way.

Two small edge cases need care. Text returns early for an empty piece before it asks the output for a target, so RunOutput never creates an empty run and a line of nothing but tags still has none. For the same kind of line, TextOutput keeps its QString untouched, so the plain reading still gives an empty text. Finish closes a link that was never closed in the markup before it takes the result, so the URL is not lost in either reading.

The weak point of this design is that the names of the style tags now stand in two places, RunOutput::Tag and TextOutput::Tag. If someone taught only one of them a new tag, that tag would vanish from one reading and stay as literal text in the other. I considered mapping names to an enumeration first, but for six names that adds a layer both outputs would have to unpack. A comment at TextOutput states the requirement instead. Links need no such care, because Reader handles "a" itself after the output has declined it.

The existing tests already compare ChatHtmlText with the joined run texts, and that comparison becomes more valuable: until now it held by construction, and from here on it checks two instantiations against each other. It should cover all six style names, opening and closing, since those are what can drift. It should also cover an unknown tag such as `<p>x`, which both outputs and Reader decline, so that it reads as "<p>x", plus a link with a style change inside it and a link left open at the end of the line.

The public functions keep their signatures, and both ChatHtmlText overloads keep the IsPlainText shortcut, so a QString without markup still comes back without a copy. ReadHtml and the outputs are internal to the anonymous namespace. That is why ReadChatHtml moves below the helpers as a one-line call, and why ReadText has no reason to exist any more. The gain is limited to lines that do contain markup, references or control characters, and the tags themselves are still read in full, attributes included, because links need their href.

@@ -1,10 +1,9 @@
 /*
- * Turns chat HTML into runs of text that each carry one style. A Reader counts the open bold,
- * italic and underline tags, keeps a stack of fonts and at most one open link, and adds each piece
- * of text to the last run when the style matches, or starts a new run when it does not.
- * ReadChatHtml scans the markup, gives tags and character references to the Reader, and keeps tags
- * chat does not use as literal text. ChatHtmlText flattens the runs into plain text, and
- * EscapeChatHtml goes the other way.
+ * Turns chat HTML into runs of text that each carry one style, or into its plain text alone.
+ * ReadHtml scans the markup, gives tags and character references to a Reader, and keeps tags chat
+ * does not use as literal text. The Reader keeps at most one open link and adds each piece of text
+ * to its output: RunOutput follows the styles and keeps runs, for ReadChatHtml, and TextOutput
+ * keeps just the text, for ChatHtmlText. EscapeChatHtml goes the other way.
  */
 #include "platform/chathtml/ChatHtml.h"
 
@@ -24,9 +23,11 @@
 // break or hide a line; Text turns each into a space.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-class Reader {
+// Keeps the text as runs. Counts the open bold, italic and underline tags and keeps a stack of
+// fonts to know the style of each piece.
+class RunOutput {
  public:
-  // False for a tag that chat does not use: the caller keeps it as text.
+  // False for a tag that sets no style.
   bool Tag(const HtmlTag& tag) {
     if (tag.name == u"b" || tag.name == u"strong") return Count(bold_, tag);
     if (tag.name == u"i" || tag.name == u"em") return Count(italic_, tag);
@@ -41,50 +42,26 @@
       }
       return true;
     }
-    if (tag.name == u"a") {
-      // Any <a> or </a> first ends the open link, so links never nest. An <a> with no href, or a
-      // blank one, opens no link.
-      CloseLink();
-      if (!tag.closing) {
-        const QString url = tag.Attribute(u"href").value_or(QString()).trimmed();
-        if (!url.isEmpty()) link_ = Link{url, {}};
-      }
-      return true;
-    }
     return false;
   }
 
-  void Text(QStringView text) {
-    if (text.isEmpty()) return;
+  // The string to add the next piece of text to. Asked for only when there is text to add, so no
+  // run stays empty.
+  QString& Target() {
     const ChatStyle style = Style();
     // Adjacent text in the same style merges into one run, so "<b>a</b><b>b</b>" gives one bold
     // run "ab".
     if (runs_.empty() || runs_.back().style != style) runs_.push_back({{}, style});
-    QString& out = runs_.back().text;
-    const qsizetype from = out.size();
-    out.append(text);
-    for (qsizetype i = from; i < out.size(); ++i) {
-      if (IsControl(out[i].unicode())) out[i] = u' ';
-    }
-    // The link gathers its shown text after controls have become spaces, which is what CloseLink
-    // compares with the URL.
-    if (link_) link_->text.append(out.sliced(from));
-  }
-
-  std::vector<ChatRun> Finish() {
-    CloseLink();
-    return std::move(runs_);
-  }
+    return runs_.back().text;
+  }
+
+  std::vector<ChatRun> Take() { return std::move(runs_); }
 
  private:
   struct Font {
     std::optional<Rgb> colour;
     std::optional<Rgb> background;
     QString face;
-  };
-  struct Link {
-    QString url;
-    QString text;
   };
 
   // Counts instead of flags keep nesting right: in <b><b>x</b>y</b>, the depth goes 2 then 1, so y
@@ -127,6 +104,72 @@
     }
     fonts_.push_back(std::move(font));
   }
+
+  std::vector<ChatRun> runs_;
+  std::vector<Font> fonts_;  // for each open <font>, what is in effect inside it
+  int bold_ = 0;
+  int italic_ = 0;
+  int underline_ = 0;
+};
+
+// Keeps the text alone, with no style. Tag must accept the same names as RunOutput::Tag, or the two
+// readings of a line would differ in which tags stay text.
+class TextOutput {
+ public:
+  bool Tag(const HtmlTag& tag) const {
+    return tag.name == u"b" || tag.name == u"strong" || tag.name == u"i" || tag.name == u"em" ||
+           tag.name == u"u" || tag.name == u"font";
+  }
+
+  QString& Target() { return text_; }
+
+  QString Take() { return std::move(text_); }
+
+ private:
+  QString text_;
+};
+
+// Decides what the visible text of a line is, whichever output keeps it.
+template <typename Output>
+class Reader {
+ public:
+  // False for a tag that chat does not use: the caller keeps it as text.
+  bool Tag(const HtmlTag& tag) {
+    if (output_.Tag(tag)) return true;
+    if (tag.name != u"a") return false;
+    // Any <a> or </a> first ends the open link, so links never nest. An <a> with no href, or a
+    // blank one, opens no link.
+    CloseLink();
+    if (!tag.closing) {
+      const QString url = tag.Attribute(u"href").value_or(QString()).trimmed();
+      if (!url.isEmpty()) link_ = Link{url, {}};
+    }
+    return true;
+  }
+
+  void Text(QStringView text) {
+    if (text.isEmpty()) return;
+    QString& out = output_.Target();
+    const qsizetype from = out.size();
+    out.append(text);
+    for (qsizetype i = from; i < out.size(); ++i) {
+      if (IsControl(out[i].unicode())) out[i] = u' ';
+    }
+    // The link gathers its shown text after controls have become spaces, which is what CloseLink
+    // compares with the URL.
+    if (link_) link_->text.append(out.sliced(from));
+  }
+
+  auto Finish() {
+    CloseLink();
+    return output_.Take();
+  }
+
+ private:
+  struct Link {
+    QString url;
+    QString text;
+  };
 
   void CloseLink() {
     if (!link_) return;
@@ -144,18 +187,14 @@
     }
   }
 
-  std::vector<ChatRun> runs_;
-  std::vector<Font> fonts_;  // for each open <font>, what is in effect inside it
-  int bold_ = 0;
-  int italic_ = 0;
-  int underline_ = 0;
+  Output output_;
   std::optional<Link> link_;
 };
 
-}  // namespace
-
-std::vector<ChatRun> ReadChatHtml(QStringView html) {
-  Reader reader;
+// Reads the whole line into an Output and gives back what that output has kept.
+template <typename Output>
+auto ReadHtml(QStringView html) {
+  Reader<Output> reader;
   HtmlTagReader tags(html);
   const qsizetype size = html.size();
   for (qsizetype i = 0; i < size;) {
@@ -183,25 +222,23 @@
   return reader.Finish();
 }
 
-namespace {
-
 bool IsPlainText(QStringView html) {
   return std::none_of(html.begin(), html.end(),
                       [](QChar c) { return c == u'<' || c == u'&' || IsControl(c.unicode()); });
 }
 
-QString ReadText(QStringView html) {
-  QString text;
-  for (const ChatRun& run : ReadChatHtml(html)) text += run.text;
-  return text;
-}
-
 }  // namespace
 
+std::vector<ChatRun> ReadChatHtml(QStringView html) { return ReadHtml<RunOutput>(html); }
+
 // Input with no '<', '&' or control character is returned unchanged without parsing.
-QString ChatHtmlText(QStringView html) { return IsPlainText(html) ? html.toString() : ReadText(html); }
-
-QString ChatHtmlText(const QString& html) { return IsPlainText(html) ? html : ReadText(html); }
+QString ChatHtmlText(QStringView html) {
+  return IsPlainText(html) ? html.toString() : ReadHtml<TextOutput>(html);
+}
+
+QString ChatHtmlText(const QString& html) {
+  return IsPlainText(html) ? html : ReadHtml<TextOutput>(html);
+}
 
 // Only &, < and > are replaced. Quotes pass through unchanged.
 QString EscapeChatHtml(QStringView text) {
